The Prefetch tests say little about jobs that a thread has already started, or that wait behind a busy one. Please cover these cases: taking a waiting job while the only thread is busy, taking a job that is still running, dropping a job that is running or done, and taking a job that throws on the taker's own thread. Also check that jobs run once, that stop() returns leftover results in submission order, and that it leaves failed jobs out. These are the cases where a job could run twice or a result get lost. Existing checks must stay.

Prefetch makes two promises that matter most to its caller: a job runs at most once, and a result that was made is either taken or handed back by stop(). Both are easy to break where a pool thread and the taker meet over the same job. The tests as they stand mostly look at the simple sides of that meeting, so I want them to reach the states in between, namely a job that is running and a job that is done but not yet taken.

The first test submits 64 jobs and takes them backwards, comparing each result with i * i. If job 63 ran once on a pool thread and once more inside take(), both runs would give 3969 and the test would still pass. Counting the runs closes that hole. Every job must run at least once to give its result, so a total of exactly 64 means that each one ran exactly once.

The counter is an std::atomic<int>, because jobs may run on several threads at the same time. I declare it before the pool, so that it is destroyed after the pool. The order matters because the pool's destructor joins its threads, and a job must not touch a counter that is already gone. The gates in the other tests follow the same order.

Several cases need the same starting point: a pool with one thread, and that thread held inside a known job. The ordering test and the stop test each build this by hand, with a job that records itself, waits at the gate and returns a value. I put that into one helper, hold_thread, which uses the job's number as its result too and returns only after the gate has recorded the start. Because it waits for the first record, it needs a gate that no other job has used, and its comment says so.

The ordering test gives the same run orders as before: 0, 1, 2, 3 for Order::Oldest and 0, 3, 2, 1 for Order::Newest. It stops there and never looks at what is left in the pool. None of the four results has been taken, so this is a cheap place to check stop() as well. It should return 0, 1, 2, 3 in both cases, since it walks the jobs by their number and not by the time they finished. The Order::Newest case is the one that tells the two apart.

Next comes a waiting job behind a busy thread. The header says that such a job runs on the taker's thread, so that the taker never waits behind the queue. The existing test for this uses a pool with no threads, where nothing competes for the job. In the new test the thread is held in job 0 while jobs 1 and 2 wait, and the test takes job 2 with the gate still shut. If take() waited for the thread, it would never return, so a regression shows up as a hang.

I choose Order::Newest for that test on purpose. Once the gate opens, job 2 would be the thread's first choice if the pool had forgotten that it was taken. The thread must pass over it and start job 1, so the record reads 0, 2, 1. With Order::Oldest the thread would pick job 1 first whether or not job 2 was still marked as waiting, and three records would not show the mistake.

The same test then calls stop() and expects 0 and 1, since job 2 has already been taken. I call stop() before I compare gate.ran, because stop() joins the thread, and after that nothing can write to the vector while the test reads it. If job 2 had run a second time on the thread, its result would also appear in what stop() returns.

For a job that is under way, take() has to wait and must not start the job again. The test holds the thread in job 3, lets a second thread open the gate after 20 milliseconds, and takes the result in the meantime. The sleep only makes it likely that take() is already waiting when the gate opens. If the scheduler delays the test so long that the job is done first, the result is still 3 and the record still holds a single 3, so the check does not depend on timing.

I considered a hook in the pool that reports when a taker starts to wait, which would make that case exact. It would add a function to the header only for this test, and the header should not change for that. The sleep costs little and cannot cause a false failure.

The stop test now submits one job, which gives 5, and expects stop() to return exactly that. I keep this expectation and add a second job that records 6 and then throws. The test waits for both records before it stops the pool, so the failing job has certainly started. stop() joins the thread, finds an error and no result for that job, and still returns only 5. The later checks in the test are unaffected: the second stop() is still empty, because the failed job counts as taken after the first one.

Dropping is tested for a job that never started, on a pool with no threads. The other half of the contract in the header is that the result of a job under way is left to stop(), and the code treats a finished job in the same way. The new test covers both at once. One plain job returns 4 and a held job returns 5. With one thread and Order::Oldest, the second job can only start once the first is done. So at the moment of the two drop() calls one job is done and the other is running, and stop() has to return 4 and 5.

Exceptions have two routes to the taker. When a thread ran the job, the error is stored and thrown again in take(). When the taker runs the job itself, the exception comes straight out of the call. The present test has a pool where either may happen, so it does not say which route it used. I add a pool with zero threads to the same test, which forces the second route, and check that stop() has nothing left afterwards, as the job has been taken even though it failed.

One case I leave alone is a job that is still waiting at the moment stop() is called on a busy pool. To test it exactly, the gate would have to open after the pool has marked itself as stopping, and the test has no way to observe that moment. Any attempt would either depend on timing or pass without proving anything. The new cases rely only on orderings that the gate and the single thread guarantee, apart from the one harmless sleep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,14 +43,33 @@
     }
 };
 
+// Holds a thread of the pool in a job that waits at the gate and then gives `job`; returns the job's number once it
+// has started. No other job may have recorded itself at the gate before.
+std::size_t hold_thread(Prefetch<int>& pool, Gate& gate, int job) {
+    const auto number = pool.submit([&gate, job] {
+        gate.record(job);
+        gate.wait_open();
+        return job;
+    });
+    gate.wait_ran(1);
+    return number;
+}
+
 }  // namespace
 
 TEST(Prefetch, ResultsBelongToTheirJobsWhicheverThreadRanThem) {
+    std::atomic<int> runs{0};
     Prefetch<int> pool(4, Order::Oldest);
     std::vector<std::size_t> numbers;
-    for (int i = 0; i < 64; ++i) numbers.push_back(pool.submit([i] { return i * i; }));
+    for (int i = 0; i < 64; ++i)
+        numbers.push_back(pool.submit([&runs, i] {
+            ++runs;
+            return i * i;
+        }));
     // Taken backwards: the last ones may still wait and then run here.
     for (int i = 63; i >= 0; --i) EXPECT_EQ(pool.take(numbers[static_cast<std::size_t>(i)]), i * i);
+    // Each ran once, on a thread or here, not on both.
+    EXPECT_EQ(runs.load(), 64);
 }
 
 TEST(Prefetch, FreeThreadsStartTheOldestOrTheNewestWaitingJob) {
@@ -60,12 +81,7 @@
         Gate gate;
         Prefetch<int> pool(1, c.order);
         // The one thread is held in job 0 until the others wait behind it.
-        pool.submit([&] {
-            gate.record(0);
-            gate.wait_open();
-            return 0;
-        });
-        gate.wait_ran(1);
+        hold_thread(pool, gate, 0);
         for (int i = 1; i <= 3; ++i)
             pool.submit([&, i] {
                 gate.record(i);
@@ -74,7 +90,42 @@
         gate.let_through();
         gate.wait_ran(4);
         EXPECT_EQ(gate.ran, c.ran);
-    }
+        // Whichever ran first, the results left come in the order of submission.
+        EXPECT_EQ(pool.stop(), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(Prefetch, AJobWaitingBehindABusyThreadIsTakenAtOnceAndNotRunAgain) {
+    Gate gate;
+    Prefetch<int> pool(1, Order::Newest);
+    hold_thread(pool, gate, 0);
+    std::vector<std::size_t> numbers;
+    for (int i = 1; i <= 2; ++i)
+        numbers.push_back(pool.submit([&gate, i] {
+            gate.record(i);
+            return i;
+        }));
+    // The gate is still shut: a take that waited for the thread would never return.
+    EXPECT_EQ(pool.take(numbers[1]), 2);
+    gate.let_through();
+    gate.wait_ran(3);
+    EXPECT_EQ(pool.stop(), (std::vector<int>{0, 1}));
+    // Job 2 was the newest, but the thread passed over it.
+    EXPECT_EQ(gate.ran, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Prefetch, AJobUnderWayIsWaitedForAndNotRunAgain) {
+    Gate gate;
+    Prefetch<int> pool(1, Order::Oldest);
+    const auto number = hold_thread(pool, gate, 3);
+    // The pause lets the taker get to its wait first; the checks hold without it, too.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.let_through();
+    });
+    EXPECT_EQ(pool.take(number), 3);
+    opener.join();
+    EXPECT_EQ(gate.ran, std::vector<int>{3});
 }
 
 TEST(Prefetch, AJobNoThreadStartedRunsOnTheTakersThread) {
@@ -96,13 +147,14 @@
 TEST(Prefetch, StopKeepsTheResultsNeverTakenAndStartsNothingMore) {
     Gate gate;
     Prefetch<int> pool(1, Order::Oldest);
-    pool.submit([&] {
-        gate.record(0);
-        gate.wait_open();
-        return 5;
-    });
-    gate.wait_ran(1);
+    hold_thread(pool, gate, 5);
+    // A failed job has no result to keep.
+    pool.submit([&]() -> int {
+        gate.record(6);
+        throw std::runtime_error("job failed");
+    });
     gate.let_through();
+    gate.wait_ran(2);
     EXPECT_EQ(pool.stop(), std::vector<int>{5});
 
     // After the stop a new job waits for its taker.
@@ -114,6 +166,18 @@
     EXPECT_TRUE(pool.stop().empty());
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(pool.take(later), 6);
+}
+
+TEST(Prefetch, ADroppedJobThatHadStartedLeavesItsResultToStop) {
+    Gate gate;
+    Prefetch<int> pool(1, Order::Oldest);
+    const auto done = pool.submit([] { return 4; });
+    // The one thread gets to this job only when the first is done.
+    const auto running = hold_thread(pool, gate, 5);
+    pool.drop(done);
+    pool.drop(running);
+    gate.let_through();
+    EXPECT_EQ(pool.stop(), (std::vector<int>{4, 5}));
 }
 
 TEST(Prefetch, ADroppedJobThatHadNotStartedNeverRuns) {
@@ -136,4 +200,10 @@
     const auto fine = pool.submit([] { return 1; });
     EXPECT_THROW(pool.take(failing), std::runtime_error);
     EXPECT_EQ(pool.take(fine), 1);
-}
+
+    // With no thread the job throws on the taker's own, and is taken all the same.
+    Prefetch<int> threadless(0, Order::Oldest);
+    const auto here = threadless.submit([]() -> int { throw std::runtime_error("job failed"); });
+    EXPECT_THROW(threadless.take(here), std::runtime_error);
+    EXPECT_TRUE(threadless.stop().empty());
+}
